Dropping MIB files on the main window only works where the window itself receives the drag. Over a control that takes drops itself, such as a text field, the control handles the drag, so a dropped file can end up as path text in an entry instead of being imported. The user also gets no sign beforehand of what a drop would bring in.

Local files and folders should import wherever in the window they are dropped. While they are dragged over it, the status bar should give the number of files, or say there is no MIB file, and return to the count afterwards. Dragging text into fields must keep working.

The filter in TMibDrop begins with a test that returns false for any watched object other than fform, and it is installed on the form alone. That is enough as long as Qt delivers the drag events to the form. Qt offers a drag first to the widget under the pointer that accepts drops, and the form only gets it when no such control takes it.

The entry panel of TForm1 has line edits and two QPlainTextEdit controls, and Qt's text controls accept drops by default. A QPlainTextEdit treats a list of URLs as text, so a file dropped on a description probably inserts its URL there. The user wanted an import and gets an altered entry field, which is worse than a refused drop.

The second gap is feedback. The DragEnter and DragMove case accepts any drag with a local path and does nothing else. A folder without any MIB file looks the same during the drag as one with fifty, and the difference only shows once the drop is over and the callback has run. The number is available earlier, because droppedmibfiles already computes from the paths exactly the list that the callback imports.

For the controls I see three ways. Turning off acceptDrops on them is the shortest, but it also takes away dragging text between fields, which is useful in an editor panel. A filter on the whole application would see every event of every window, including dialogs, and would have to sort them out each time. Installing the existing filter on just those controls that accept drops keeps the logic in one class and lets each event be decided by its content.

The rule for that decision is simple. If the mime data holds local paths, the drag belongs to the import, whichever widget receives it. If it holds none, a control gets the event back untouched, and the form swallows it without accepting it, as it does today. Returning watched == &fform for empty paths expresses both halves, and the same expression serves in the Drop case.

The moment of installation matters. The constructor of TMibDrop runs when acceptmibdrops is called from the form's own code, and I do not want to depend on the controls existing by then. A user can only drag onto a visible window, so the filter looks for the controls when the form receives its Show event. A later Show, for example after the window was minimised, repeats the search. That does no harm, because Qt moves an already installed filter to the front instead of adding it twice.

findChildren also returns widgets inside dialogs whose parent is the form. Their fields are not part of the main window, so a control is only watched when its window() is the form. The search is recursive, and it has to be: a QPlainTextEdit receives drags through its viewport, which is a separate child widget that accepts drops as well.

For the feedback I use the status bar, since TForm1 already offers setstatustext, statustext and showcount. The hint is set when the dragged paths differ from the ones last shown, so the many DragMove events over one widget do not read the folders again. Crossing from one watched control to another produces a DragLeave and a new DragEnter, which does list the folders once more. I accept that cost: the listing does not descend into subfolders, and holding the result across a leave could show a stale number in the next drag. A slow network folder can still delay the drag for a moment on entry.

Ending the hint needs care because other code writes to the same field. hidehint calls showcount only if the status bar still shows the hint, so a message that arrived during the drag survives. I go back to the count rather than to the earlier text, because that text may have been a passing one from flashstatus, and restoring it could leave it standing for good. This relies on statustext returning the text as it was set, which is probably so but is worth a check in tform1. The hint ends on DragLeave, which also arrives when the user cancels the drag, and at the start of Drop, before the import is queued and begins to write its own status.

Take a file /tmp/a.mib dragged over a watched description field. Under the present lines watched is not fform, so the filter would return false and the field would be free to take the file. Under the new lines localpaths gives one path, the status bar shows "Drop to import 1 file", the action is accepted and the filter returns true. The drop then queues ImportFiles with that file, just as a drop on the form does. If the user drags the plain word ifSpeed over the same field instead, the path list is empty, the filter returns false and the field inserts the word as before.

Now take a folder holding a.mib, b.txt and c.pdf, dragged over the form. Today the drag is accepted and the status bar does not change. With the hint it reads "Drop to import 2 files", since the folder rule takes *.mib, *.my and *.txt. If the folder holds only c.pdf, the hint is "No MIB file (*.mib, *.my, *.txt) to import". I still accept that drag, because the drop already answers with an information box and I do not want to change which drags are accepted.

A test should show the form, send DragEnter with a file URL to the viewport of DescriptionMemo, and check that the event is accepted and the status text gives the number. A following DragLeave must bring back the count, and a Drop must import the file while the memo's text stays unchanged. A text-only drop on the memo must still insert its text. A status text set by other code between DragEnter and DragLeave must survive the leave.

@@ -1,6 +1,7 @@
 /*
  * Turns local files and folders dragged onto the main window into an import run. An event filter
- * on the form accepts the drag, takes the local paths out of the drop and queues a zero-delay
+ * on the form, and on those of its controls that take drops themselves, accepts the drag, says in
+ * the status bar what a drop would import, takes the local paths out of the drop and queues a zero-delay
  * callback. That callback expands the paths to MIB files, then either passes them to the form or
  * shows a notice when none remain.
  */
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 
 namespace oidwright {
@@ -60,6 +62,19 @@
     return paths;
 }
 
+// What the status bar says while paths are dragged over the window.
+QString draghint(const QStringList &paths)
+{
+    const qsizetype count = droppedmibfiles(paths).size();
+    if (count == 0)
+        return QStringLiteral("No MIB file (*.mib, *.my, *.txt) to import");
+    if (count == 1)
+        return QStringLiteral("Drop to import 1 file");
+    return QStringLiteral("Drop to import %1 files").arg(count);
+}
+
+// Watches the form and its controls that take drops. Drags with local paths are the import's
+// wherever they are; any other drag over a control is left to that control.
 class TMibDrop : public QObject {
 public:
     explicit TMibDrop(TForm1 &form) : QObject(&form), fform(form)
@@ -72,23 +87,33 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != &fform)
+        switch (event->type()) {
+        case QEvent::Show:
+            // By now the form has its controls, and no drag can reach them earlier.
+            if (watched == &fform)
+                watchcontrols();
             return false;
-        switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDropEvent *>(event);
-            if (!localpaths(drag->mimeData()).isEmpty())
-                drag->acceptProposedAction();
+            const QStringList paths = localpaths(drag->mimeData());
+            if (paths.isEmpty())
+                return watched == &fform;
+            showhint(paths);
+            drag->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            hidehint();
+            return false;
         case QEvent::Drop: {
+            hidehint();
             auto *drop = static_cast<QDropEvent *>(event);
             // Read while the event lasts, because the mime data belongs to the drag; the queued
             // callback works on its own copy of the list.
             const QStringList paths = localpaths(drop->mimeData());
             if (paths.isEmpty())
-                return true;
+                return watched == &fform;
             // The form is also the timer's context object, so the callback is dropped if the form
             // is destroyed before it runs.
             drop->acceptProposedAction();
@@ -109,7 +134,42 @@
     }
 
 private:
+    // Installs the filter on the form's controls that accept drops, a text field's viewport
+    // included. Doing it again for a control changes nothing.
+    void watchcontrols()
+    {
+        const QList<QWidget *> controls = fform.findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            // Dialogs can be children of the form too; their fields keep their drops.
+            if (control->window() == &fform && control->acceptDrops())
+                control->installEventFilter(this);
+        }
+    }
+
+    // The folders are read only when the paths are new, not at every move of the mouse.
+    void showhint(const QStringList &paths)
+    {
+        if (paths == fhintpaths)
+            return;
+        fhintpaths = paths;
+        fhint = draghint(paths);
+        fform.setstatustext(fhint);
+    }
+
+    // Shows the count again, unless another text has taken the hint's place meanwhile.
+    void hidehint()
+    {
+        if (fhintpaths.isEmpty())
+            return;
+        if (fform.statustext() == fhint)
+            fform.showcount();
+        fhintpaths.clear();
+        fhint.clear();
+    }
+
     TForm1 &fform;
+    QStringList fhintpaths; // the dragged paths the hint is about, none without a hint
+    QString fhint;          // the status text shown for them
 };
 
 } // namespace
